The rise and sink tests compare the top of each recorded position, so a popup that slides sideways or changes size partway through an animation can go unnoticed. Both tests should also confirm that it keeps its left edge, width and height throughout, and report the first position that differs.

MoveRecorder keeps whole rectangles in Moves, but the sink test copies just r.top out of each one. The rise test does check the right and bottom edges, but on the rectangle read by GetWindowRect after RollUp has returned, so it describes the resting place and not the way there. An animation that shifts the window sideways for one step and then puts it back can therefore satisfy both tests, although the user would see the popup jump.

The data is already recorded, so I only need a check over it. I put it on MoveRecorder as MovedStraight, which takes a reference rectangle and compares the left edge, the right edge and the height of each recorded one with it. Equal left and right edges also mean equal width. Building a second vector of lefts in each test, in the style of tops, would duplicate the loop and still need separate handling for the size. Returning a testing::AssertionResult lets the failure give the index and the rectangle, which a plain bool would not.

Take a sink that starts with left 804, right 1004 and a height of 70, and suppose its second recorded position has left 784 and right 984. The tops are the same as in a correct sink, so the comparison of tops has nothing to object to. MovedStraight fails at move 1 and prints 784 to 984 with height 70. If all positions have left 804, right 1004 and height 70, it succeeds whatever their tops are.

The reference differs between the two tests. For the rise I use r, the final rectangle, whose right and bottom edges are checked just before. For the sink I read the rectangle before RollDown, because comparing with the sunk window would miss a shift that happens on the first step and then stays. An empty Moves has to be a failure, otherwise a recorder that saw nothing would pass. The popup should already satisfy this, since THTMLPopupWindow::SetTop passes the current left, width and height on to SetBounds, and the animations probably move the window through it.

@@ -140,6 +140,19 @@
         UnhookWindowsHookEx(FHook);
         gMoves = nullptr;
     }
+    // Whether every recorded rectangle has the left and right edges and the height of Reference, so
+    // that the window moved straight up or down. Fails when nothing was recorded.
+    testing::AssertionResult MovedStraight(const RECT& Reference) const {
+        if (Moves.empty()) return testing::AssertionFailure() << "no move was recorded";
+        for (size_t i = 0; i < Moves.size(); ++i) {
+            const RECT& m = Moves[i];
+            if (m.left != Reference.left || m.right != Reference.right ||
+                m.bottom - m.top != Reference.bottom - Reference.top)
+                return testing::AssertionFailure() << "move " << i << ": " << m.left << " to " << m.right
+                                                   << ", height " << m.bottom - m.top;
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<RECT> Moves;
 
 private:
@@ -345,6 +358,8 @@
     GetWindowRect(popup->Window()->Handle(), &r);
     EXPECT_EQ(r.bottom, wa.bottom - 10);
     EXPECT_EQ(r.right, wa.right - 20);
+    // On the way up the window was already in its final column and size.
+    EXPECT_TRUE(rec.MovedStraight(r));
     // Eight waits of at least 50 ms each, spent asleep in the message wait, with timer
     // messages handled meanwhile.
     EXPECT_GE(wall, 8u * 50u - 16u);
@@ -370,8 +385,12 @@
     const int start = popup->Window()->Top();
     // 70 pixels of height plus 10 of RollUpSpace above the work area's bottom.
     EXPECT_EQ(start, wa.bottom - 80);
+    RECT risen;
+    GetWindowRect(popup->Window()->Handle(), &risen);
     MoveRecorder rec;
     popup->RollDown();
+    // The sink keeps the column and size that the risen window had.
+    EXPECT_TRUE(rec.MovedStraight(risen));
     std::vector<LONG> tops;
     for (const RECT& r : rec.Moves)
         tops.push_back(r.top);
